A heal goes on working after its owner has lost interest. If cancel arrives while the device is being opened, the heal still finishes the opening and keeps the new session. If the owner abandons the heal without cancelling, it goes on trying until a device opens, which may be hours later. It also holds the lost, already closed session all that time. A heal should stop trying once cancelled or abandoned, close a device whose opening finishes after that and yield no session, and let the lost session go once it is closed.

The heal loop has one stop condition, `WaitForSingleObject(cancelled_, 0) == WAIT_TIMEOUT`, and tests it only at the top of each round. Below that test a round creates a session, opens it, allocates the block and stores the result in `opened_`. Nothing in between asks whether the owner still wants the device. Opening is the step that can wait on the device, so it is also the step during which a cancel is most likely to arrive.

Take a heal whose `open` needs 3000 ms, with `cancel` called 1000 ms in. At present the event is set, but `open` returns `MMSYSERR_NOERROR` at 3000 ms, `allocateBlock` succeeds, `opened_` receives the session and the function returns. The owner asked the heal to stop and gets an open device that somebody now has to close. If the owner is still waiting for the call, that somebody is probably the owner, on the host's thread. Keeping slow device work off that thread is the purpose of these calls.

The second gap is abandonment. `DeviceCall` offers `givenUp()` so that a loop can end early, yet the heal loop looks only at its own event. The playback device does call `cancel` on its heal, so this probably does not bite there today. Still, the class describes a heal as going on until a device opens or the owner gives up, and the loop should keep that promise even when the owner abandons the call without cancelling it first.

Suppose the default device is absent, every `open` fails at once, and the owner abandons the heal 200 ms after it starts without calling `cancel`. Today the heal tries at 0 ms, then again after each wait of `kReopenEveryMs`, which is 500 ms, for as long as the device stays away. When a device finally appears, the heal opens it only for `leftBehind` to shut it down. With `givenUp()` in the stop condition, the wait that began near 0 ms ends near 500 ms, the check is true, and no second try is made.

The third point is the lost session. `heal` shuts it down first and then keeps its reference in `session_`, which the destructor drops much later. Once `shutDown(true)` returns, the heal has no further use for that session, while the loop behind it may run for as long as the user leaves the device unplugged. I want to drop the reference right after the close and set `session_` to NULL, so that the destructor does not release it twice.

That also simplifies `leftBehind`. Its `action_ != kHeal` condition exists because a heal has already shut its lost session down. `leftBehind` runs only after `run()`, so by then a heal has no `session_` at all and the NULL test covers the case. The other actions still have theirs and are closed as before. The destructor keeps its own check, because a heal that never got to run still holds the reference it took.

For the loop I prefer one predicate that combines `givenUp()` with the event, asked before each try and again as soon as `open` returns. Making `cancel` a condition of abandoning would put the burden on every owner, and it would do nothing for a cancel that arrives during an opening. Checking `opened_` at the end of `heal` would work too, but it would allocate a block for a session that is about to be closed. Asking between `open` and `allocateBlock` avoids that.

The single try moves into a file-local function that returns either a session with its block or NULL, and that cleans up after itself in every failing case. The predicate has to be passed in, because `givenUp()` is protected and a free function cannot call it; a lambda made inside `heal` can. Shutting a session down and then releasing it occurs both for the lost session and for a failed try, so a small helper does both in that order. The header needs no new declarations for any of this.

A check can never be perfectly simultaneous with the owner. If `cancel` comes after the second check has passed, the heal still finishes with a session in `opened_`, and `takeOpened` or `leftBehind` deals with it as now. So an owner must go on handling a session that it did not expect. What changes is that the long part, the opening itself, no longer falls inside that window. An owner that calls `takeOpened` after cancelling during the opening now gets NULL, which already means that none opened.

The wait between tries stays on the event with `kReopenEveryMs`. A cancel ends it at once, and because the event is manual-reset the next check sees it still set. An abandonment does not signal the event, so such a heal may sit out the rest of one wait before it stops. I accept that: during the wait it holds neither a device nor a session, and waking it sooner would mean polling. A wait that returns `WAIT_FAILED` on the zero timeout ends the loop today, since only `WAIT_TIMEOUT` continues it, and testing for anything other than `WAIT_TIMEOUT` keeps that behaviour.

The lost session is closed even when the heal is cancelled before it begins, because the shutdown comes ahead of the first check. That order matters and must stay, since no one else closes that device. Releasing the session on the call's thread is safe as far as I can tell: the reference belongs to the call, and an owner that still holds one of its own keeps the object alive.

Tests should pin down three cases. A heal cancelled while its `open` is held up should finish with `takeOpened` returning NULL and with the device closed again. A heal abandoned without a cancel while the device is away should make no further attempt to open once it has stopped, even if the device comes back. An undisturbed heal should still deliver an open session with its block. The early release of the lost session is harder to observe from outside, so there I would rely on a memory checker to confirm that it is released exactly once.

@@ -2,11 +2,40 @@
  * Runs one slow waveOut action on a session and keeps what it yields. Each call holds its own
  * session reference, so the owner may let go at a deadline while run is still working. A finished
  * result is read through result or takeOpened; for an abandoned call, leftBehind closes what
- * remains.
+ * remains. A heal stops trying once its owner cancels or abandons it, and lets go of the lost
+ * session as soon as that is closed.
  */
 #include "playback/WaveOutCall.h"
 
 #include <new>
+
+namespace {
+
+// Closes the session's device, which may wait on it, and drops the caller's reference.
+void closeAndRelease(WaveOutSession* session) {
+    session->shutDown(true);
+    session->release();
+}
+
+// One try at the default device: a session opened for format, with its block and one reference,
+// the caller's; or NULL, with nothing left open. stopped() tells whether the owner still wants
+// the device.
+template <typename Stopped>
+WaveOutSession* tryOpen(const WAVEFORMATEX& format, const Stopped& stopped) {
+    WaveOutSession* session = WaveOutSession::create();
+    if (session == NULL) {
+        return NULL;
+    }
+    // open may have waited on the device for long, so the owner is asked about again before the
+    // session gets its block.
+    if (session->open(format) == MMSYSERR_NOERROR && !stopped() && session->allocateBlock()) {
+        return session;
+    }
+    closeAndRelease(session);  // no longer wanted, opened without a block, or nothing at all
+    return NULL;
+}
+
+}  // namespace
 
 WaveOutCall* WaveOutCall::create(Action action, WaveOutSession* session,
                                  const WAVEFORMATEX& format) {
@@ -45,6 +74,7 @@
         opened_->release();
         opened_ = NULL;
     }
+    // A heal that has run is already without its lost session; one that never ran still has it.
     if (session_ != NULL) {
         session_->release();
         session_ = NULL;
@@ -61,6 +91,8 @@
     return opened;
 }
 
+// Ends the wait between tries at once. An open under way is not interrupted, but what it opens is
+// closed again on the call's thread.
 void WaveOutCall::cancel() {
     if (cancelled_ != NULL) {
         SetEvent(cancelled_);
@@ -86,8 +118,9 @@
 }
 
 void WaveOutCall::leftBehind() {
-    // Nobody takes what the call got, and the owner has let the session go: close it here.
-    if (session_ != NULL && action_ != kHeal) {
+    // Nobody takes what the call got, and the owner has let the session go: close it here. A heal
+    // has let go of its lost session by now, so only one that it opened can remain.
+    if (session_ != NULL) {
         session_->shutDown(true);
     }
     if (opened_ != NULL) {
@@ -97,21 +130,24 @@
 
 void WaveOutCall::heal() {
     if (session_ != NULL) {
-        session_->shutDown(true);  // the lost device: this may wait until it answers again
+        // The lost device: this may wait until it answers again. The closed session is of no more
+        // use, and the tries below may go on for long, so its reference goes now.
+        closeAndRelease(session_);
+        session_ = NULL;
     }
-    while (WaitForSingleObject(cancelled_, 0) == WAIT_TIMEOUT) {
-        WaveOutSession* session = WaveOutSession::create();
-        if (session != NULL) {
-            if (session->open(format_) == MMSYSERR_NOERROR && session->allocateBlock()) {
-                // The reference from create passes to opened_, so this path does not release it.
-                opened_ = session;
-                return;
-            }
-            session->shutDown(true);  // opened without a block, or nothing at all
-            session->release();
+    // Asked before each try and again once its open has returned. An owner that abandons the call
+    // without cancelling it stops the heal too.
+    const auto stopped = [this] {
+        return givenUp() || WaitForSingleObject(cancelled_, 0) != WAIT_TIMEOUT;
+    };
+    while (!stopped()) {
+        // The reference from tryOpen passes to opened_, so this path does not release it.
+        opened_ = tryOpen(format_, stopped);
+        if (opened_ != NULL) {
+            return;
         }
         // Sleeps between tries, yet cancel ends it at once. The event is manual-reset, so it stays
-        // set for the loop's test to see.
+        // set for the loop's test to see. Abandoning does not set it: that is seen after the wait.
         WaitForSingleObject(cancelled_, kReopenEveryMs);
     }
 }
